The formatter memory test compares a formatter's whole charge with the allocator's count, give or take a tenth. A formatter whose pattern shows a time zone name also holds a zone formatter, and `formatter_memory_size` promises to charge for it. If that part were dropped from the charge, the total could still fall within the tenth and the cache would quietly undercount. Please have the tests check directly that a date-time formatter showing a short or long zone name is charged for its zone formatter, at each length and over the locales the test already uses.

The present test takes one number from `formatter_memory_size` and holds it against what the allocator reports, with `kMargin` at 0.10. That is the right check for the total, but it says little about any single part of the total. The header describes the charge as a sum: the object, the calendar's names, the calendar, the number formats and, where the pattern shows a zone, the zone formatter. A mistake in one of the smaller terms can disappear inside the margin.

Take a formatter with a zone name for which the allocator reports 40,000 bytes; I pick that figure only for the arithmetic. The margin is then 4,000 bytes either way. If the charge left out a zone formatter of 3,000 bytes and was otherwise exact, it would be 37,000 and the comparison would pass. Whether the real sizes fall that way depends on the locale, but nothing in the comparison itself rules it out.

The zone formatter is the part that can be isolated cleanly, because the spec switches it on and off. Two date-time specs with the same locale and length, one with `TimeZoneNameStyle::none` and one with `short_` or `long_`, differ in the zone field and in what that field makes the formatter hold. The difference between their charges is therefore essentially the charge for the zone formatter, and the large common part cancels out.

A plain "greater than" is not enough. The zoned pattern is a few characters longer, so the charge could grow by a few bytes for the text alone. With a plain charge of 30,000 and a zoned one of 30,010, a bare greater-than passes although the zone formatter is missing. I require the growth to be at least `sizeof(icu::TimeZoneFormat)`, the size of the object itself, so the same pair fails. It is a lower bound and deliberately ignores whatever the zone formatter allocates beyond its own object. The class comes from ICU's `unicode/tzfmt.h`, which has to be included.

The alternative is to tighten `kMargin`, but the header promises a tenth, and a narrower figure would demand more than the function claims for every locale. Adding more rows to `specs` does not help either, since each new row would be judged by the same margin on the total. Comparing two charges also needs no allocator count, so the new test has no reason to run its builds on separate threads or to skip under a sanitizer.

The formatters still have to be used before they are charged, because the header's promise is about one built and used. `built_and_used` already does this, so a small `charged_bytes` helper calls it and returns the charge. When a build fails, `built_and_used` returns a null pointer after recording the failure, and the helper then returns 0 instead of dereferencing it. The test has already failed at that point, so the 0 cannot hide anything.

The locale list is local to the existing test. Both tests should cover the same calendars and numbering systems, so I move it to a file-level `kLocales` with the same entries in the same order, and the existing loop reads it from there. The specs, the margin and the warm-up call on "en" stay as they are. A copied list would be shorter to introduce, but the two copies would drift apart the first time someone adds a locale.

The new test should pin down all three lengths with both zone name styles, since the header allows a zone field after the time of a date-time without tying it to a length. For "en" at `short_`, that means one charge without a zone and two with one, each of the latter at least a `TimeZoneFormat` larger. The failure message gives the locale text, the length and the zone style as numbers, which is enough to find the failing combination. The test goes after the existing one, so in the default order the allocator measurements still run first. The opening comment of the file also needs a line about the second comparison.

@@ -1,7 +1,9 @@
 // What the formatter cache charges a formatter against what the allocator hands out for one,
-// built and used, over locales of every kind of calendar and the field sets of each length.
+// built and used, over locales of every kind of calendar and the field sets of each length; and
+// what a zone name adds to that charge, over the same locales.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unicode/tzfmt.h>
 
 #include <memory>
 #include <string>
@@ -17,6 +19,12 @@
 using format_registry::TimeZoneNameStyle;
 using temporal_format::TemporalFieldSet;
 using temporal_format::TemporalFormatSpec;
+
+// Locales of every kind of calendar, with numbering systems and hour cycles of their own.
+constexpr const char* kLocales[] = {
+    "en", "de",          "ja",            "ar-EG",            "th-TH",           "fa-IR",          "zh-Hant-TW", "hi",
+    "ru", "ko",          "sr-Latn",       "ja-u-ca-japanese", "zh-u-ca-chinese", "he-u-ca-hebrew", "am-u-ca-ethiopic",
+    "bn", "en-u-hc-h23", "en-u-nu-roman", "zh-u-nu-hanidec"};
 
 // The blocks the allocator has handed out and not had back, over all its arenas.
 std::size_t bytes_in_use() { return mallinfo2().uordblks; }
@@ -49,10 +57,6 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's allocator is not the one whose count is read";
 #endif
-  const std::vector<const char*> locales = {
-      "en",  "de",       "ja",      "ar-EG",           "th-TH",           "fa-IR",          "zh-Hant-TW", "hi",
-      "ru",  "ko",       "sr-Latn", "ja-u-ca-japanese", "zh-u-ca-chinese", "he-u-ca-hebrew", "am-u-ca-ethiopic",
-      "bn",  "en-u-hc-h23", "en-u-nu-roman", "zh-u-nu-hanidec"};
   const std::vector<TemporalFormatSpec> specs = {
       {TemporalFieldSet::date, TemporalLength::short_},
       {TemporalFieldSet::date, TemporalLength::long_, TimeZoneNameStyle::none, true},
@@ -64,7 +68,7 @@
   constexpr double kMargin = 0.10;
   std::unique_ptr<icu::SimpleDateFormat> kept;
   measured_bytes(*icu_locale::parse_format_locale("en"), specs[0], kept);  // the thread's arena made once
-  for (const char* text : locales) {
+  for (const char* text : kLocales) {
     const auto locale = icu_locale::parse_format_locale(text);
     ASSERT_TRUE(locale) << text;
     for (const TemporalFormatSpec& spec : specs) {
@@ -79,4 +83,29 @@
   }
 }
 
+// The charge of a formatter of `spec`, built and used; 0 for one that cannot be built, a failure
+// built_and_used has recorded.
+std::size_t charged_bytes(const icu::Locale& locale, TemporalFormatSpec spec) {
+  const auto formatter = built_and_used(locale, spec);
+  return formatter ? temporal_format::formatter_memory_size(*formatter) : 0;
+}
+
+// The margin on a whole formatter could hide a zone formatter left out of the charge. Two
+// formatters that differ only in the zone name show it: the charge grows by more than the
+// longer pattern, by the zone formatter's object at the least.
+TEST(FormatterMemory, ChargesTheZoneFormatterOfAZoneName) {
+  for (const char* text : kLocales) {
+    const auto locale = icu_locale::parse_format_locale(text);
+    ASSERT_TRUE(locale) << text;
+    for (const TemporalLength length : {TemporalLength::short_, TemporalLength::medium, TemporalLength::long_}) {
+      const std::size_t plain = charged_bytes(*locale, {TemporalFieldSet::date_and_time, length});
+      for (const TimeZoneNameStyle zone : {TimeZoneNameStyle::short_, TimeZoneNameStyle::long_}) {
+        EXPECT_GE(charged_bytes(*locale, {TemporalFieldSet::date_and_time, length, zone}),
+                  plain + sizeof(icu::TimeZoneFormat))
+            << text << " length " << static_cast<int>(length) << " zone " << static_cast<int>(zone);
+      }
+    }
+  }
+}
+
 }  // namespace
